In the noise and spur step, the code that keeps the spur's band inside its noise region is written out twice, once for each side of the fundamental. State that clipping rule once, so the two sides cannot drift apart. The figures and the warning flag must not change.

After choosing `ns.spur`, the function builds `band` around it and then branches on `ns.spur < maxf`. Each branch holds two tests, one per edge, and each test moves the edge and sets `flag`. The four tests express a single rule: the band must stay inside the noise region that holds the spur, and a band that sticks out raises the flag. Only the region's limits differ between the branches, but the present form hides that. It writes the limits as a mixture of `<=`, `>=` and `>` against neighbouring bins, so a reader has to work out each region from the comparisons.

I want the branch to choose only the region, as a `BinRange`, and a small helper beside this function to do the clipping. Below the fundamental the region is `dclim + 1` to `f.lo - 1`, and above it the region is `f.hi_end + 1` to `half`. All these values are integers, so `band.lo <= dclim` is the same test as `band.lo < dclim + 1`, and `band.hi >= f.lo` is the same as `band.hi > f.lo - 1`. I could keep four tests and only tidy the comparisons, but the rule would still exist twice. `std::max` and `std::min` give the clipped edges directly.

Take `dclim` 5, `f.lo` 20, `f.hi_end` 27, `half` 512, `maxf` 24, `ndt` 3 and `f.lean` 0. A spur at bin 8 gives a band of 4 to 11. The present code moves the lower edge to 6 and raises the flag; with the region 6 to 19, the helper gives 6 to 11 and raises it too. A spur at bin 100 gives 96 to 103, which both forms leave alone without touching the flag.

The helper must only ever raise `flag`, because the caller may pass it in already set, so the new value has to include the old one. It must also compare the edges before it overwrites the band. The two edges are clipped independently, as they are now, so even an empty region gives the same range as before. Tests should pin down a clip at each of the four limits, a band that ends exactly on a limit and raises nothing, and a flag that is already true and stays true.

@@ -66,6 +66,12 @@
     return f;
 }
 
+// Clips a band to the region it lies in; a clip raises the flag.
+void clip_band(BinRange& band, BinRange region, bool& flag) {
+    flag = flag || band.lo < region.lo || band.hi > region.hi;
+    band = {std::max(band.lo, region.lo), std::min(band.hi, region.hi)};
+}
+
 // The noise regions either side of the fundamental's band, summed, and the
 // largest line in them. Its band leans as the fundamental's does and is
 // clipped to the region it lies in; a clip raises the flag.
@@ -96,25 +102,9 @@
     // On a tie the line above the fundamental is the spur.
     ns.spur = (below == 0 || p[above] >= p[below]) ? above : below;
     BinRange band{ns.spur - ndt - 1 + f.lean, ns.spur + ndt + f.lean};
-    if (ns.spur < maxf) {
-        if (band.lo <= dclim) {
-            band.lo = dclim + 1;
-            flag = true;
-        }
-        if (band.hi >= f.lo) {
-            band.hi = f.lo - 1;
-            flag = true;
-        }
-    } else {
-        if (band.lo <= f.hi_end) {
-            band.lo = f.hi_end + 1;
-            flag = true;
-        }
-        if (band.hi > half) {
-            band.hi = half;
-            flag = true;
-        }
-    }
+    const BinRange region =
+        ns.spur < maxf ? BinRange{dclim + 1, f.lo - 1} : BinRange{f.hi_end + 1, half};
+    clip_band(band, region, flag);
     ns.spur_band = band;
     ns.spur_power = band_power(band);
     return ns;
